Extend the tests of the N-up Style and Booklet Style popups to cover a user who changes their mind before pressing OK. Today every N-up case picks one pages-per-sheet choice in a fresh popup, so nothing checks that the controls follow a second choice, or that clearing Border Line or Paste Margins again is what gets stored. The booklet case that presses Default expects the same result as an untouched landscape popup, so it would pass even if the earlier steps had no effect. Make these sequences checked, including booklet openings and borders that are revised.

The two popups are interactive: a user can pick one choice, look at the result, and pick another before pressing OK. The present N-up rows, such as "6-up with a border line" and "a 3 x 3 poster", each make one choice on 1025 and at most check one box. They verify the arrival at a state from a newly opened popup, but not the way from one state to another.

That matters because showing and hiding controls is transition logic. A handler that shows 1580 for a poster but forgets to hide it when the user goes back to 6-up would satisfy all rows that start from a fresh popup. The same holds for a box that is checked and then cleared, since no row in the table clears a box that it has checked.

The booklet table has a sharper weakness. The row "landscape, bottom, then Default" chooses Booklet Bottom, checks 1406 and clicks 1032, and then expects "Booklet Top", order 3 and border 0. The row "landscape opens at the top" has no steps at all and expects exactly the same three values. If choosing Bottom and checking the border did nothing, the Default row would still pass, so it does not prove that Default resets anything.

The remedy is to look at the popup in the middle of the sequence as well as at the end. The steps run in order, which the existing use of --dump before --press ok already relies on, so I can place another --dump between two choices. I assume that zui accepts --dump more than once in a run, as it does with --tab and --click, and this is the one tool behaviour that should be confirmed when the tests first run.

Several listings in one output make a plain search too weak. Shows matches anywhere in the text, so with a poster followed by 6-up it could find a line of the first listing when the second one is meant. I therefore add ShowsInOrder, which takes a list of lines and looks for each one only behind the end of the previous match. It needs no knowledge of how a listing begins or ends, whereas splitting the output into separate listings would depend on a separator that I would have to guess.

For the N-up popup I add a test whose cases are sequences of choices on 1025. After each choice it takes a listing, and for each of 1580, 1404, 1837 and 1578 it collects the line expected at that point. The choice text itself tells whether it is a poster, because both posters start with "Poster". Keeping one list per control avoids any assumption about the order in which the controls appear within a listing.

Take the sequence "Poster, 2" and then "6". For 1580 the expected lines are "enabled visible" and then "disabled hidden", and for 1837 they are "disabled hidden" and then "enabled visible". The present table has no such sequence, so a paste margin box that stayed visible would go unnoticed. With the new test the second line for 1580 is not found behind the first, and the check fails with the whole output printed. The stored values must be 3 for nNup and 1 for byPosterPages, the same as for 6-up chosen directly.

The sequence from one poster to the other is useful for a different reason. The expected control states are the same twice, so ShowsInOrder demands two separate occurrences, and the stored pair must be 8 and 3 and not the 7 and 2 of the first poster. All of these cases select automatic zoom on Basics first, through 1227, because a poster scales the pages itself and some step of each sequence is a poster.

I deliberately keep the border line and the paste margins unchecked while switching between the two kinds. Whether a checked border line survives a move to a poster is a design decision that nothing here settles, and an expectation about it would be a guess. Clearing a box within one choice is clear, however, so the existing table gets two rows for it: 6-up with 1837 set to 1 and then 0, which must store border line 0 and leave the frame combo "disabled visible", and the 2 x 2 poster with 1580 set to 1 and then 0, which must store paste border 0.

In the booklet table the single selected text becomes a list of openings, one for each listing of the run. The Default row now takes a listing after Bottom and the border are set, and expects "Booklet Bottom" followed by "Booklet Top". If choosing Bottom has no effect, the first line is missing and the case fails, where the present form passes.

The listing line for 1590 says nothing about the border box, so the border half of that row needs support from elsewhere. A new landscape row that only checks 1406 expects the top opening with order 3 and border 1. Together with it, the 0 after Default is meaningful, because the same check in the same orientation is shown to be stored when Default is not clicked. I also add a portrait row that sets and clears the border with Booklet Right, giving order 2 and border 0, and a landscape row that goes to Bottom and back to Top, giving order 3 and border 0.

I do not add an expected code for Booklet Bottom or for the portrait default. The table's comment gives only 2 for right and 3 for top, and a test should not invent the remaining codes. The checks on nBookletOrder and bBookletBorder stay as they are, and the comment on the Default row needs rewording, since a listing now stands between the choices and the click on 1032.

@@ -1,5 +1,6 @@
 // The N-up Style and Booklet Style popups of the Layout page through zui: which controls each pages-
-// per-sheet choice shows, what OK stores, and the booklet opening that follows the orientation.
+// per-sheet choice shows, also when it replaces another one, what OK stores, and the booklet opening
+// that follows the orientation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 // Matches anywhere in the output, so a caller can pass just the start of a control's line and
 // leave out what follows.
 bool Shows(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+
+// For a run with several dumps: each line must stand behind the one before it, so that a line of an
+// earlier dump cannot pass for one of a later dump.
+bool ShowsInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const auto& line : lines) {
+        at = out.find(line, at);
+        if (at == std::string::npos) return false;
+        at += line.size();
+    }
+    return true;
+}
 
 TEST_F(DocumentPages, TheStylePopupShowsWhatEachChoiceUsesAndStoresItOnOk) {
     const struct {
@@ -37,6 +50,14 @@
     } cases[] = {
         {"6-up, no border line", {"--choose", "1025=6"}, false, "disabled visible", 3, 1, 0, 0},
         {"6-up with a border line", {"--choose", "1025=6", "--check", "1837=1"}, false, "enabled visible", 3, 1, 0, 1},
+        {"6-up, the border line cleared again",
+         {"--choose", "1025=6", "--check", "1837=1", "--check", "1837=0"},
+         false,
+         "disabled visible",
+         3,
+         1,
+         0,
+         0},
         {"a 2 x 2 poster with paste margins",
          {"--choose", "1025=Poster, 2", "--check", "1580=1"},
          true,
@@ -44,6 +65,14 @@
          7,
          2,
          1,
+         0},
+        {"a 2 x 2 poster, the paste margins cleared again",
+         {"--choose", "1025=Poster, 2", "--check", "1580=1", "--check", "1580=0"},
+         true,
+         "disabled hidden",
+         7,
+         2,
+         0,
          0},
         {"a 3 x 3 poster", {"--choose", "1025=Poster, 3"}, true, "disabled hidden", 8, 3, 0, 0},
     };
@@ -76,6 +105,46 @@
     }
 }
 
+TEST_F(DocumentPages, TheStylePopupFollowsEachNewChoiceAndStoresTheLastOne) {
+    const struct {
+        const char* what;
+        std::vector<std::string> choices;  // made on 1025 one after another in the same popup
+        int nup, posterPages;              // the codes of the last choice
+    } cases[] = {
+        {"a poster, then 6-up", {"Poster, 2", "6"}, 3, 1},
+        {"6-up, then a poster", {"6", "Poster, 3"}, 8, 3},
+        {"one poster, then the other", {"Poster, 2", "Poster, 3"}, 8, 3},
+    };
+    const fs::path devmode = scratch_ / "switched.dm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case passes through a poster, so the zoom is automatic first.
+        std::vector<std::string> steps = {"docprops", "ZELTOR TL8810", "--tab",   "Basics", "--click", "1227",
+                                          "--tab",    "Layout",        "--check", "1779=1", "--click", "1124"};
+        // The line expected of each control after each choice.
+        std::vector<std::string> margins, order, border, frame;
+        for (const auto& choice : c.choices) {
+            steps.insert(steps.end(), {"--choose", "1025=" + choice, "--dump"});
+            const bool poster = choice.rfind("Poster", 0) == 0;
+            const std::string others = poster ? "disabled hidden" : "enabled visible";
+            margins.push_back(std::string("1580 Button \"Paste Margins\" ") +
+                              (poster ? "enabled visible" : "disabled hidden"));
+            order.push_back("1404 Static \"Page Order:\" " + others);
+            border.push_back("1837 Button \"Border Line\" " + others);
+            // The border line stays unchecked here, so the frame combo is never enabled.
+            frame.push_back(std::string("1578 ComboBox \"Frame\" ") +
+                            (poster ? "disabled hidden" : "disabled visible"));
+        }
+        steps.insert(steps.end(), {"--press", "ok"});
+        zt::ProgramRun run;
+        const OEMDEV o = OemOfSaved(RunAndSave(steps, devmode, &run));
+        for (const auto& lines : {margins, order, border, frame})
+            EXPECT_TRUE(ShowsInOrder(run.output, lines)) << lines.front() << "\n" << run.output;
+        EXPECT_EQ(V(o.nNup), c.nup);
+        EXPECT_EQ(V(o.byPosterPages), c.posterPages);
+    }
+}
+
 TEST_F(DocumentPages, TheBookletOpeningFollowsTheOrientationAndDefaultResetsIt) {
     const struct {
         const char* what;
@@ -83,17 +152,31 @@
         // Steps inside the booklet popup; empty means that the popup's own choice for the
         // orientation is dumped and stored.
         std::vector<std::string> steps;
-        const char* selected;
-        // The stored opening is 2 for right and 3 for top. In the last case Default must undo both
-        // steps before it, so Bottom with a border ends as order 3, border 0.
+        // The opening selected in each dump: those among the steps, then the one before OK.
+        std::vector<std::string> openings;
+        // The stored opening is 2 for right and 3 for top. In the last case Default must undo the
+        // opening and the border chosen before it, so Bottom with a border ends as order 3, border 0.
         int order, border;
     } cases[] = {
-        {"portrait, right", false, {"--choose", "1590=Booklet Right", "--check", "1406=1"}, "Booklet Right", 2, 1},
-        {"landscape opens at the top", true, {}, "Booklet Top", 3, 0},
+        {"portrait, right", false, {"--choose", "1590=Booklet Right", "--check", "1406=1"}, {"Booklet Right"}, 2, 1},
+        {"portrait, right, the border cleared again",
+         false,
+         {"--choose", "1590=Booklet Right", "--check", "1406=1", "--check", "1406=0"},
+         {"Booklet Right"},
+         2,
+         0},
+        {"landscape opens at the top", true, {}, {"Booklet Top"}, 3, 0},
+        {"landscape with a border", true, {"--check", "1406=1"}, {"Booklet Top"}, 3, 1},
+        {"landscape, bottom, then top again",
+         true,
+         {"--choose", "1590=Booklet Bottom", "--dump", "--choose", "1590=Booklet Top"},
+         {"Booklet Bottom", "Booklet Top"},
+         3,
+         0},
         {"landscape, bottom, then Default",
          true,
-         {"--choose", "1590=Booklet Bottom", "--check", "1406=1", "--click", "1032"},
-         "Booklet Top",
+         {"--choose", "1590=Booklet Bottom", "--check", "1406=1", "--dump", "--click", "1032"},
+         {"Booklet Bottom", "Booklet Top"},
          3,
          0},
     };
@@ -109,8 +192,9 @@
         steps.insert(steps.end(), {"--dump", "--press", "ok"});
         zt::ProgramRun run;
         const OEMDEV o = OemOfSaved(RunAndSave(steps, devmode, &run));
-        EXPECT_TRUE(Shows(run.output, std::string("1590 ComboBox \"") + c.selected + "\" enabled visible"))
-            << run.output;
+        std::vector<std::string> lines;
+        for (const auto& opening : c.openings) lines.push_back("1590 ComboBox \"" + opening + "\" enabled visible");
+        EXPECT_TRUE(ShowsInOrder(run.output, lines)) << run.output;
         EXPECT_EQ(V(o.nBookletOrder), c.order);
         EXPECT_EQ(V(o.bBookletBorder), c.border);
     }
